The line-number prompt takes only a line of the text, so a reader who wants to move fifty lines on has to work out the target line first. Let the prompt also accept a signed number: `+50` moves the view down that many lines and `-50` moves it up, stopping at the last page and the first line. Plain line numbers keep working as they do.

`readLineNumber` skips leading blanks and then expects a digit. A `+` or `-` in that position leaves `i` equal to `start`, so the function gives `std::nullopt`, and `promptLineNumber` just redraws the same view. With `topLine` at 99, typing `+50` leaves it at 99. The signed form therefore has no meaning today, and giving it one takes nothing away from any input that currently moves the view.

The sign has to survive the parsing, because a plain `50` and `+50` carry the same digits but lead to different places. Folding the sign into a negative `int` would cover `-50`, but it could not tell `+50` from `50`. I therefore want the parser to return the number together with its sign, and a separate small function to turn that pair into a top line. This keeps the reading of the field apart from the limits, which need the `ViewerContext`.

The limits differ between the two forms. A plain number above `entryCount()` is ignored today, and one equal to it shows a window just past the text; both stay. For a signed move, ignoring an overshoot would be unhelpful, since the reader is asking for a distance and not for a particular line. It should stop at the end instead. `lastTopLine` already defines the furthest that End and Down go, so a downward move stops there, and an upward move stops at 0. With `entryCount()` at 501, `lastTopLine` is 477. From `topLine` 99, `+50` then gives 149, `+999` gives 477 and `-150` gives 0.

One case needs care. A plain `501` in that document puts `topLine` at 500, which is beyond 477, and a bare clamp would make `+5` jump backwards from there. Taking the larger of the present top line and the clamped target keeps the view at 500. The same rule covers a text shorter than the window, where `lastTopLine` is negative. The sign must stand directly before the digits, so `+` alone and `+ 5` are still ignored, while `+0` and `-0` leave a view inside the text where it is. The field is four positions wide, so a signed move reaches at most 999 lines.

The prompt's wording stays, because its 80 bytes are a fixed layout on the status row. `editField` probably stores `+` and `-` like any other character, but that still has to be checked. Tests should pin down `+50` and `-50` from the middle of a text, the stops at both ends, `+5` from a view past the last page, and `+` without digits. They should also confirm that plain `0`, `entryCount()` and `entryCount()` plus one behave as before.

@@ -1,6 +1,7 @@
 // The line-number and find prompts.
 #include "viewer/prompts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -25,20 +26,41 @@
     for (char c : text) v.pc.teletype(static_cast<uint8_t>(c));
 }
 
-// The line number in a field's positions: blanks before it, a run of
-// digits ending at a blank, a NUL or the field's end. Anything else gives none.
-std::optional<int> readLineNumber(const InputField& field) noexcept {
+// What the line-number field asks for: a line of the text, or a move of so
+// many lines down ('+') or up ('-') from the view's top line.
+struct LineRequest {
+    int number = 0;
+    uint8_t sign = 0;  // '+', '-', or 0 for a line of the text
+};
+
+// The request in a field's positions: blanks before it, a sign or none, a run
+// of digits ending at a blank, a NUL or the field's end. Anything else gives
+// none.
+std::optional<LineRequest> readLineRequest(const InputField& field) noexcept {
     const auto& p = field.text;
     const int width = field.width;
     int i = 0;
     while (i < width && p[i] == ' ') ++i;
     if (i == width || p[i] == 0) return std::nullopt;
+    uint8_t sign = 0;
+    if (p[i] == '+' || p[i] == '-') sign = p[i++];
     int n = 0;
     const int start = i;
     while (i < width && p[i] >= '0' && p[i] <= '9') n = n * 10 + (p[i++] - '0');
     if (i == start) return std::nullopt;
     if (i < width && p[i] != ' ' && p[i] != 0) return std::nullopt;
-    return n;
+    return LineRequest{n, sign};
+}
+
+// The top line a request leads to. A move stops at the last page and at the
+// first line, and '+' never goes back from a view already past the last page.
+int requestedTopLine(const ViewerContext& v, LineRequest request) noexcept {
+    const int top = v.state.topLine;
+    if (request.sign == '+') return std::max(top, std::min(top + request.number, lastTopLine(v.image)));
+    if (request.sign == '-') return std::max(top - request.number, 0);
+    // The largest line accepted is entryCount: a window just past the text.
+    if (request.number > v.image.entryCount()) return top;
+    return request.number == 0 ? 0 : request.number - 1;
 }
 
 }  // namespace
@@ -48,9 +70,8 @@
     v.pc.setCursor(statusRow, lineNumberFieldColumn);
     InputField& field = v.lineNumberField;
     if (editField(v.pc, field, v.insertMode) == EditResult::Esc || field.text[0] == 0) return redrawAll(v);
-    std::optional<int> n = readLineNumber(field);
-    // The largest line accepted is entryCount: a window just past the text.
-    if (n && *n <= v.image.entryCount()) v.state.topLine = static_cast<int16_t>(*n == 0 ? 0 : *n - 1);
+    const std::optional<LineRequest> request = readLineRequest(field);
+    if (request) v.state.topLine = static_cast<int16_t>(requestedTopLine(v, *request));
     return redrawAll(v);
 }
 
